The code that reads the text of a PDF mixes separate jobs. pageLines runs Poppler under the page's time limit, refuses slow pages, and also joins words into lines and counts their length. pdfText opens and vets the file before it gets to the text. Each of these jobs should be readable and changeable separately, without the const_cast at the Poppler call and without the line length being worked out twice. Results must stay the same: the same text, the same refusals with the same messages, in the same order.

pageLines currently does two unrelated things. Its first half builds a PageWork with a deadline, calls page.textList, and then decides whether the document must be refused because the reader stopped or the deadline expired. Its second half never touches the page: it walks the words, starts a new line when a word has no next word, and checks the total length. The signature shows the mix, because number serves only the refusal message while characters serves only the counting.

pdfText has a similar problem on a smaller scale. Before it reaches any text it silences Poppler, loads the file, refuses a damaged one and refuses a locked one. These steps answer one question, namely whether there is a document to read. They sit in front of the part that defines this extractor, which is collecting the lines of all pages, dropping the running ones and building the text.

I split along those seams. openDocument takes the path and either returns a document that can be read or throws one of the two existing DocumentErrors. pageWords takes the page, its number and the limits, and owns everything that concerns time and stopping. pageLines keeps its name but receives words, the running count and the character limit, so it no longer needs the number or the whole DocumentLimits.

I considered a small reader class holding the limits and the running count, which would remove the characters reference parameter. It would put the two jobs back into one object just to save an argument, and the count has exactly one owner, the loop in pdfText. Plain functions in the anonymous namespace suit this code better, so I keep the reference and say in the comment what it means.

The cast at the textList call is an avoidable awkwardness. work is declared const, so its address needs a static_cast to const void * and then a const_cast before QVariant can carry it as void *. If the local is simply not const, a single static_cast to void * is enough. The condition that givesUp returns only reads the stop token and the deadline, so nothing starts modifying the object. It also still outlives the call, because it is a local of the function that makes the call.

Ownership needs some care when the words leave the function that obtains them. The vector holds std::unique_ptr elements, so it cannot be copied, and a const local could not be returned by move. That is why words is not const in pageWords. Moving the vector leaves the TextBox objects where they are, so a pointer that nextWord returns to another box stays valid. In pdfText the returned vector is a temporary bound to a const reference, and it lives until pageLines has returned its QStringList.

The order of the refusals has to hold as well. After textList returns, checkStop still comes first, then the deadline check, and only then does any length counting begin. A page that was stopped and has also run out of time therefore still reports the stop. The words are still turned into lines page by page inside the loop, so a document that passes its character limit on page 2 is refused before page 3 is read. Collecting the words of all pages first would lose that, and I avoid it.

The line length is the other small duplication: line.size() + 1 is written once for the check and once for the addition. Both must mean the line plus its break, so I compute it once as length. For a first line of "Hello world", the present code checks 0 plus 12 against the limit and then sets characters to 12. The new code computes length as 12, passes the same 0 and 12 to checkTextLength, and ends with characters at 12. If the limit were 10, both would pass identical arguments to the check before the line is appended.

For a page, take index 4 with pageMilliseconds at 3000. Today pageLines receives number 5 and, if the deadline has expired, puts 5 and 3 into the message. In the new code pageWords receives the same i + 1 and fills the message with the same two values, and pageLines is never entered. A null page still contributes an empty QStringList, because the conditional around the call stays, so later pages keep their positions for dropRunningLines.

Little else has to change. pdfText keeps its signature, so DocumentReaders.cpp still calls it with a path and the limits. The comment above pageLines describes both the line rule and the time limit, so I divide it between the two functions. The new alias PageWords names std::vector and std::unique_ptr directly, so I include vector and memory instead of relying on the Poppler header to bring them in.

Tests should exercise pdfText, since the helpers are internal. Useful cases are a damaged file and an encrypted one, each with its present reason, a document of several pages whose text stays identical, and a small textCharacters that is passed on a later page. A stop token that has already been triggered should yield the cancelled reason. The time limit is harder to test reliably, because it needs a page whose extraction outlasts a very short pageMilliseconds, so I would keep that test tolerant of fast machines.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <documents/DocumentText.h>
+#include <memory>
 #include <mutex>
 #include <poppler/qt6/poppler-qt6.h>
+#include <vector>
 
 namespace platform::documents {
 
@@ -19,6 +21,19 @@
     static std::once_flag once;
     std::call_once(
         once, [] { Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, {}); });
+}
+
+// The document, open for reading; a damaged file and an encrypted one are refused.
+std::unique_ptr<Poppler::Document> openDocument(const QString &path)
+{
+    silencePoppler();
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document)
+        throw DocumentError(QStringLiteral("The file is damaged or is not a PDF document."));
+    if (document->isLocked())
+        throw DocumentError(
+            QStringLiteral("The PDF document is encrypted; it opens only with its password."));
+    return document;
 }
 
 // What Poppler asks while it reads a page's text: whether to give up.
@@ -34,20 +49,28 @@
     return page.limits.stop.stop_requested() || page.deadline.hasExpired();
 }
 
-// The page's lines in Poppler's reading order: a word without a next word ends its line. A page
-// whose text takes longer than the limit (thousands of scattered glyphs) refuses the document.
-QStringList pageLines(const Poppler::Page &page, int number, qint64 &characters, const DocumentLimits &limits)
+using PageWords = std::vector<std::unique_ptr<Poppler::TextBox>>;
+
+// The page's words in Poppler's reading order. A page whose text takes longer than the limit
+// (thousands of scattered glyphs) refuses the document.
+PageWords pageWords(const Poppler::Page &page, int number, const DocumentLimits &limits)
 {
-    const PageWork work { limits, QDeadlineTimer(limits.pageMilliseconds) };
-    const std::vector<std::unique_ptr<Poppler::TextBox>> words = page.textList(Poppler::Page::Rotate0,
-        &givesUp, QVariant::fromValue(const_cast<void *>(static_cast<const void *>(&work))));
+    PageWork work { limits, QDeadlineTimer(limits.pageMilliseconds) };
+    PageWords words = page.textList(
+        Poppler::Page::Rotate0, &givesUp, QVariant::fromValue(static_cast<void *>(&work)));
     checkStop(limits);
     if (work.deadline.hasExpired())
         throw DocumentError(
             QStringLiteral("Page %1 of the PDF document takes more than %2 seconds to read; it is refused.")
                 .arg(number)
                 .arg(limits.pageMilliseconds / 1000.0));
-    const qint64 limit = limits.textCharacters;
+    return words;
+}
+
+// The lines a page's words make: a word without a next word ends its line. Their length is added
+// to characters, the length of the pages before; a total past the limit refuses the document.
+QStringList pageLines(const PageWords &words, qint64 &characters, qint64 limit)
+{
     QStringList lines;
     QString line;
     for (const std::unique_ptr<Poppler::TextBox> &word : words) {
@@ -57,8 +80,9 @@
                 line += u' ';
             continue;
         }
-        checkTextLength(characters, line.size() + 1, limit);
-        characters += line.size() + 1;
+        const qint64 length = line.size() + 1; // with its line break
+        checkTextLength(characters, length, limit);
+        characters += length;
         lines.append(std::exchange(line, {}));
     }
     return lines;
@@ -68,13 +92,7 @@
 
 QString pdfText(const QString &path, const DocumentLimits &limits)
 {
-    silencePoppler();
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document)
-        throw DocumentError(QStringLiteral("The file is damaged or is not a PDF document."));
-    if (document->isLocked())
-        throw DocumentError(
-            QStringLiteral("The PDF document is encrypted; it opens only with its password."));
+    const std::unique_ptr<Poppler::Document> document = openDocument(path);
 
     // The lines of all pages are needed to find the running ones; their length is checked as
     // they come, and the text built from them after.
@@ -83,7 +101,8 @@
     for (int i = 0; i < document->numPages(); ++i) {
         checkStop(limits);
         const std::unique_ptr<Poppler::Page> page = document->page(i);
-        pages.append(page ? pageLines(*page, i + 1, characters, limits) : QStringList());
+        pages.append(page ? pageLines(pageWords(*page, i + 1, limits), characters, limits.textCharacters)
+                          : QStringList());
     }
     dropRunningLines(pages);
     PlainText text(limits.textCharacters);
